When a mail carries attached files from different folders that have the same name, their parts all announce that same name. A recipient who saves them into one folder can overwrite one with another, or cannot tell them apart. Build should give repeated names a number before the extension, such as "Invoice (2).pdf", and treat names that differ just in upper and lower case, or in how an accented letter is composed, as repeated. The first file keeps its name, a number never produces a name another attached file already has, and the order of the attachments stays.

Build writes one part per attached file, and the name in that part comes from `QFileInfo(path).fileName()`. The folder is dropped, which is right, because a recipient has no use for the sender's directory layout. But the folder is also what kept two files of the same name apart on the sender's disk. Once it is gone, nothing in the loop notices that an earlier part has already announced the same name.

Take `/docs/2025/Invoice.pdf` and `/docs/2026/Invoice.pdf`. Under the present lines, both parts carry `filename="Invoice.pdf"`. The bytes of both files are in the message, so nothing is lost in transit, but the recipient sees two identical entries. Saving them all into one folder may then leave a single file, depending on the mail program. With the new lines, the first part still says `filename="Invoice.pdf"` and the second says `filename="Invoice (2).pdf"`.

The sender cannot easily avoid this. The paths are different and valid, and renaming a file on disk just to mail it is a poor demand. Both the SMTP route and the local sendmail route get their message from Build, so handling it here covers both without either of them knowing about it.

The simplest approach is to keep a set of the names used so far inside the existing loop and number a name when it comes up again. That goes wrong when a later file really is called `Invoice (2).pdf`. The second `Invoice.pdf` would take that name first, and the file that owns it would have to become something like `Invoice (2) (2).pdf`. I want a file to be renamed only when an earlier attachment shares its own name, and that requires knowing all the names before any number is handed out.

So I split the work in two. `readAttachments` walks the paths and collects the name and bytes of each readable file, and `separateNames` then goes over the collected list. It first puts all the names into `taken`. On the second pass, the first file with a given name keeps it and is recorded in `seen`. A later file with that name gets the lowest number from 2 upwards whose result is not in `taken`, and the result is added to `taken` as well.

A second example shows why both sets are needed. With `Report.pdf`, `report.PDF` and `Report (2).pdf` in that order, the present lines write the three names as they are. The new lines keep the first. For the second, they try `report (2).PDF`, find that it clashes with the third file, and settle on `report (3).PDF`. The third file keeps `Report (2).pdf`, because no earlier attachment has that name.

That example also depends on how names are compared. A recipient may well save to a file system that ignores case, so comparing the exact strings would miss a clash that still overwrites a file. `fileNameKey` lowers the case for the comparison. It also normalizes to composed form, because some systems hand out accented letters as a base letter plus a combining mark, and two such names look identical. The key is used just for comparing, so the name in the message keeps the spelling it has on disk.

I use `toLower` and not full case folding on purpose. Folding turns the German sharp s into a double s, so it would treat two names as equal that file systems usually keep apart, and one of them would be numbered for no reason. Lowering the case is closer to what a case-insensitive folder does.

The number has to go before the extension, because a recipient's system usually picks the program by the extension. `extensionStart` takes the last dot, so `Report 1.2.pdf` becomes `Report 1.2 (2).pdf` and not something split at the first dot. A name without a dot, or with its one dot at the front such as `.profile`, has no extension, and the number goes at the end. I make one exception for compressed tar archives, so that `backup.tar.gz` becomes `backup (2).tar.gz`.

The existing rule for files that cannot be attached must stay. `readAttachments` uses the same `isAttachableFile` test and the same check on `open`, and skips a file that fails either one. Since the names are collected after those checks, a skipped file does not reserve its name. If the first of two `Invoice.pdf` files cannot be opened, the second goes out as plain `Invoice.pdf`. Working out names from the path list alone would have produced a lone `Invoice (2).pdf`.

The cost is memory. Today the bytes of one file live just long enough to be encoded, whereas the collected list holds the raw bytes of all attachments until Build returns. The finished message already holds every attachment in base64, which is about a third larger than the raw data, so the peak grows by less than the message itself. I accept that in exchange for names that reflect what was really read. Opening every file twice would save the memory, but a file could then change or vanish between the two passes.

If the same path is listed twice, the file is still attached twice, and the second part is numbered. Dropping the repeat would be a different decision about what the sender meant, and I do not want to make it here. Likewise, I do not compare contents: two files with one name are numbered even when their bytes are equal.

Encoding the name needs no change. `addFileName` receives the final name, writes it quoted where it is short plain ASCII, and otherwise splits it into RFC 2231 pieces. The added blank, parentheses and digits are all plain ASCII, so `Invoice (2).pdf` is still written as a quoted string. A longer numbered name might cross into the percent-encoded form, which that function already handles. A mail whose attachment names all differ by key produces the same parts as before, in the same order.

A test should write files into two temporary folders and check the names in the built message. The cases to pin down are two equal names, names that differ just in case, the `Report (2).pdf` collision with its expected 3, a name without an extension, and a `.tar.gz` archive. One more case should list a missing path ahead of a readable file with the same name and expect that file to keep its name. It is also worth checking that the base64 content after each name belongs to the right file, since name and bytes now travel together in one `Attachment`.

@@ -4,10 +4,12 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QSysInfo>
 #include <QUrl>
 #include <QUuid>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -310,6 +312,31 @@
     if (!isDotAtom(domain))
         domain = QStringLiteral("localhost");
     return '<' + QUuid::createUuid().toByteArray(QUuid::Id128) + '@' + domain.toLatin1() + '>';
+}
+
+// What file names are compared by: a folder of the recipient may take two
+// names for one that differ only in case or in how an accented letter is
+// composed.
+QString fileNameKey(const QString& name) { return name.normalized(QString::NormalizationForm_C).toLower(); }
+
+// Where the extension of a file name begins, its dot included: at the last
+// dot, or before the ".tar" of a compressed archive ("x.tar.gz"). A name
+// without a dot, or with its only one in front (".profile"), has none: the
+// answer is its end.
+qsizetype extensionStart(const QString& name) {
+    const QLatin1String tar(".tar");
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        return name.size();
+    if (dot > tar.size() && name.left(dot).endsWith(tar, Qt::CaseInsensitive))
+        return dot - tar.size();
+    return dot;
+}
+
+// "Invoice.pdf" with the number 2 is "Invoice (2).pdf".
+QString numberedFileName(const QString& name, int number) {
+    const qsizetype end = extensionStart(name);
+    return name.left(end) + QStringLiteral(" (%1)").arg(number) + name.mid(end);
 }
 
 // A file name as the filename parameter of Content-Disposition: quoted where
@@ -399,6 +426,51 @@
     return info.exists() && !info.isDir() && info.isFile();
 }
 
+// An attached file: the name its part announces and its bytes.
+struct Attachment {
+    QString Name;
+    QByteArray Data;
+};
+
+// The readable files among the paths, in their order, each under the name it
+// has on disk; what is no readable file is skipped.
+QList<Attachment> readAttachments(const QStringList& paths) {
+    QList<Attachment> attachments;
+    for (const QString& path : paths) {
+        if (!isAttachableFile(path))
+            continue;
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        attachments << Attachment{QFileInfo(path).fileName(), file.readAll()};
+    }
+    return attachments;
+}
+
+// Numbers the names that repeat (fileNameKey), so that files from different
+// folders can be saved into one. The first file of a name keeps it; a later
+// one gets the lowest number from 2 on that makes a name no other attachment
+// has, those further down the list included.
+void separateNames(QList<Attachment>& attachments) {
+    QSet<QString> taken;  // every name on disk and every numbered one
+    for (const Attachment& attachment : std::as_const(attachments))
+        taken.insert(fileNameKey(attachment.Name));
+    QSet<QString> seen;  // the names on disk of the files passed so far
+    for (Attachment& attachment : attachments) {
+        const QString name = attachment.Name;
+        const QString key = fileNameKey(name);
+        if (!seen.contains(key)) {
+            seen.insert(key);
+            continue;
+        }
+        int number = 2;
+        while (taken.contains(fileNameKey(numberedFileName(name, number))))
+            ++number;
+        attachment.Name = numberedFileName(name, number);
+        taken.insert(fileNameKey(attachment.Name));
+    }
+}
+
 }  // namespace
 
 namespace MailMessage {
@@ -455,20 +527,17 @@
     m += "Content-Type: text/plain; charset=UTF-8\r\n";
     m += "Content-Transfer-Encoding: quoted-printable\r\n\r\n";
     m += quotedPrintable(content.Body) + "\r\n";
-    for (const QString& path : content.Attachments) {
-        if (!isAttachableFile(path))
-            continue;
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
+    QList<Attachment> attachments = readAttachments(content.Attachments);
+    separateNames(attachments);
+    for (const Attachment& attachment : std::as_const(attachments)) {
         HeaderField disposition("Content-Disposition");
         disposition.Token("attachment;");
-        addFileName(disposition, QFileInfo(path).fileName());
+        addFileName(disposition, attachment.Name);
         m += "--" + boundary + "\r\n";
         m += "Content-Type: application/octet-stream\r\n";
         m += disposition.Line();
         m += "Content-Transfer-Encoding: base64\r\n\r\n";
-        m += base64Lines(file.readAll());
+        m += base64Lines(attachment.Data);
     }
     m += "--" + boundary + "--\r\n";
     return m;
